The hostile-names test writes out the setup of a sprite named "door" twice, in two different styles, and its check for the layer named "a~b" compares one lookup with another. Have that setup written once, and the check compare against the exact sprite that was added.

HostileNamesResolveToSomethingOrNothing needs a sprite named "door" in two layers. For "screen" it creates a TestSprite, names it and passes it to AddSprite in separate statements. For "a~b" it does the same work inside a lambda that is invoked on the spot as the argument of AddSprite. The two forms look different, so a reader has to compare them to see that only the layer differs. The second form also drops the pointer, which is why the expectation has to fetch the sprite again with ab->GetSprite("door").

That second lookup weakens the check. Layer::GetSprite falls back to the layer's default sprite when the name is not registered, and that default can be null. If registration by name broke, GetSprite("door") and early.GetTarget could both give null, and EXPECT_EQ would accept null against null. Keeping the pointer of the sprite that was added removes this possibility.

I want a local lambda, addDoor, that takes the layer, creates and names the sprite, hands it to the layer and returns it. A helper in the fixture would also work, but both uses are in this one test and the name is "door" each time, so a local lambda without a name parameter is enough. Ownership does not change, because AddSprite still takes the sprite over. The screen pointer now has to be obtained before door, since addDoor needs the layer. Nothing between the two depends on their present order.

For the text "a~b:door" resolved from screen, the present expectation compares the result with whatever ab->GetSprite("door") returns. The new one compares it with otherDoor, the object that addDoor(ab) created. With correct resolution both are the same pointer, so the test still passes. If the layer part were ignored, the target would be the "door" in screen, a different object, and the check would fail as it does today. If the target were null, the check would now always fail, because otherDoor is never null.

@@ -179,10 +179,16 @@
 // without a context. The second half pins down where the texts are split.
 TEST_F(ActionVarNameResolution, HostileNamesResolveToSomethingOrNothing)
 {
-    TestSprite* const door = new TestSprite();
-    door->SetName("door");
+    // Adds a new sprite named "door" to the layer, which owns it from then on.
+    auto const addDoor = [](Layer* layer)
+    {
+        TestSprite* const sprite = new TestSprite();
+        sprite->SetName("door");
+        layer->AddSprite(sprite);
+        return sprite;
+    };
     Layer* const screen = Layer::GetLayer("screen");
-    screen->AddSprite(door);
+    TestSprite* const door = addDoor(screen);
     std::string const huge(200000, ':');
     std::string const tildes(200000, '~');
     std::string const brackets = std::string(50000, '(') + "layer" + std::string(50000, ')');
@@ -216,14 +222,10 @@
     EXPECT_TRUE(early.GetAttachedName().IsEmpty());
     Layer::AddLayer(new Layer("a~b"));
     Layer* const ab = Layer::GetLayer("a~b");
-    ab->AddSprite([] {
-        TestSprite* s = new TestSprite();
-        s->SetName("door");
-        return s;
-    }());
+    TestSprite* const otherDoor = addDoor(ab);
     // "screen" has a sprite named "door" as well, so getting the one from "a~b" proves that the
     // layer part was used and not the base layer.
-    EXPECT_EQ(ab->GetSprite("door"), early.GetTarget(screen, nullptr, nullptr));
+    EXPECT_EQ(otherDoor, early.GetTarget(screen, nullptr, nullptr));
 
     // Several ':' or '~': each split at the first.
     TargetSprite const many("l:s:t~a~b");
